The key finger tests ignore the moment that the slide judge is asked about, so a slide judged at the wrong time would pass unnoticed. Check that a press during a held finger asks the judge about the pressed lane at the key's own moment. Also cover a slide that continues into a further lane, and a slide while two fingers are held, where the finger the judge names must move.

The fixture stands in for the play by giving `SetLanes` a lambda that answers which slot a press would slide. Its second parameter is unnamed, so the moment passed to the judge is dropped, and the lane is only compared with `slideTo_`. If `KeyFingers` passed the current clock instead of the key's own time, the lambda would give the same answer and the listener would still hear the same touches. In a real play the judge decides by that moment, so a late key event could then slide a finger it should not, or miss one it should.

The smallest remedy is to let the fixture's lambda remember its last question in `askedLane_` and `askedAt_`, while its answer stays `slideTo_ == lane ? slideSlot_ : -1`. The slide behaviour that the tests rely on therefore does not change. I prefer this to a separate `SetLanes` call inside one test, which would repeat the lane table. I also keep only the last question and do not count the calls: `KeyFingers` may well skip the judge when no finger is down, or ask it more than once, and neither would be a fault. For the same reason the new checks on the question come only after a press made while another key's finger is held.

The first new test follows one finger across three lanes. D goes down at `now - 50`, F slides it at `now - 40` and J slides it on at `now - 30`. With the present lambda, the values 1 and `now - 40` for the F press are not kept anywhere. With the new one they are in `askedLane_` and `askedAt_`, and the J press replaces them with 2 and `now - 30`. Releasing D and then F must lift nothing, because ownership has passed to J, so `FingersDown()` is still 1. The release of J gives "ended 0 x605". Comparing the stamps as well pins the moment on the listener's side, with `now - 10` for the lift.

The second test separates "the finger the judge names" from "the first finger held". D takes slot 0 and K takes slot 1, and the judge then answers slot 1 for a press of J. Code that simply took the oldest finger would produce "moved 0 x605", whereas the header's contract requires "moved 1 x605". Releasing K afterwards must leave both fingers down. J then lifts slot 1 at 605, and D lifts slot 0 at 137, where it went down.

Both expectations rest on what `key_fingers.h` promises: the finder gets the lane and the press time on the game's clock, and the finger it answers belongs to the new key. K to J is also a slide into a neighbouring lane, so the case stays within what a play would really answer.

@@ -44,7 +44,11 @@
     screen_.SetTouchProcessor(&ui_);
     fingers_.SetTouchScreen(&screen_);
     fingers_.SetLanes({{D, 137, 558}, {F, 372, 558}, {J, 605, 558}, {K, 834, 558}},
-                      [this](int lane, uint32_t) { return slideTo_ == lane ? slideSlot_ : -1; });
+                      [this](int lane, uint32_t atMs) {
+                        askedLane_ = lane;
+                        askedAt_ = atMs;
+                        return slideTo_ == lane ? slideSlot_ : -1;
+                      });
   }
   void TearDown() override {
     fingers_.Clear();
@@ -57,6 +61,8 @@
   lbtest::RecordingTouchProcessor ui_;
   KeyFingers fingers_;
   int slideTo_ = -1, slideSlot_ = -1;
+  int askedLane_ = -1;  // the judge's last question: which lane, and when
+  uint32_t askedAt_ = 0;
 };
 
 TEST_F(KeyFingersTest, EachLaneKeyIsAFingerAtItsLaneWithTheKeysMoment) {
@@ -87,6 +93,42 @@
                                                        "ended 0 x372", "ended 1 x137"}));
   EXPECT_EQ(listener_.stamps[1], now - 30u);
   EXPECT_EQ(fingers_.FingersDown(), 0);
+}
+
+TEST_F(KeyFingersTest, ASlideGoesOnIntoAThirdLaneAndIsJudgedAtEachKeysMoment) {
+  const uint32_t now = GetTimeMs();
+  Key(D, true, now - 50);
+  slideSlot_ = 0;
+  slideTo_ = 1;
+  Key(F, true, now - 40);
+  EXPECT_EQ(askedLane_, 1);
+  EXPECT_EQ(askedAt_, now - 40);
+  slideTo_ = 2;
+  Key(J, true, now - 30);
+  EXPECT_EQ(askedLane_, 2);
+  EXPECT_EQ(askedAt_, now - 30);
+  Key(D, false, now - 20);
+  Key(F, false, now - 15);
+  EXPECT_EQ(fingers_.FingersDown(), 1) << "the finger is J's now";
+  Key(J, false, now - 10);
+  EXPECT_EQ(listener_.calls, (std::vector<std::string>{"began 0 x137", "moved 0 x372", "moved 0 x605",
+                                                       "ended 0 x605"}));
+  EXPECT_EQ(listener_.stamps, (std::vector<uint32_t>{now - 50, now - 40, now - 30, now - 10}));
+}
+
+TEST_F(KeyFingersTest, OfTwoHeldFingersTheOneTheJudgeNamesSlides) {
+  const uint32_t now = GetTimeMs();
+  Key(D, true, now - 50);
+  Key(K, true, now - 40);
+  slideTo_ = 2;  // K's finger, not D's, slides into lane 2
+  slideSlot_ = 1;
+  Key(J, true, now - 30);
+  Key(K, false, now - 20);
+  EXPECT_EQ(fingers_.FingersDown(), 2);
+  Key(J, false, now - 10);
+  Key(D, false, now - 5);
+  EXPECT_EQ(listener_.calls, (std::vector<std::string>{"began 0 x137", "began 1 x834", "moved 1 x605",
+                                                       "ended 1 x605", "ended 0 x137"}));
 }
 
 TEST_F(KeyFingersTest, DozensOfKeysLiftedByAStageChangeOrClearedLeaveNothingDown) {
